The contracts screen counts the contracts that are about to end in a summary card, but the table offers no way to see just those rows. With a long list, the user has to scan every status badge to find them. Let the user narrow the table to the expiring contracts and widen it again. The choice should survive a change of language or currency, and end when no contract is expiring. Adding a contract should bring back the full table. Edit, delete and open must still act on the row shown, and no hidden row may stay selected.

The screen already knows which contracts are about to end. `refresh()` reloads the model, reads its summary and puts `summary.expiring` into the third card under the text for `contract_status_expiring`. The only thing it then decides about the table is whether the table or the empty hint is the stack's current page, and that depends on `summary.count == 0`. So the card can tell the user that two contracts need attention, while the table below offers no help in finding them.

The cause is simply that nothing connects that figure to the rows. The information is available per row as well: `ContractListModel::StatusRole` answers "active", "expiring" or "expired". What is needed is a control on the page, a function that applies the choice to the table, and the places where the choice has to be applied again or given up.

The first design question is where to filter. A `QSortFilterProxyModel` between model and view is the usual Qt answer, but it changes the meaning of a row number. The signals of `RecordTableView` carry a row, and that row serves as an index into the held contract list. With a proxy, row 0 of the narrowed table could be row 2 of the list, and each handler would have to map it back. One forgotten mapping would delete the wrong contract.

Hiding rows in the view avoids that. `QTableView::setRowHidden` leaves the model and its indexes alone, so a visible row reports the same number whether its neighbours are hidden or not. The summary is also unaffected, because it is computed from the whole list; the cards should keep describing all contracts even when the table shows a few. I therefore put the work into a small function, `narrowToExpiring`, which sets the hidden state of each row from its status.

Take three contracts whose statuses are active, expired and expiring, in that order. At present the table shows all three rows, the second card reads "1 / 3" and the third reads "1". With the check box ticked, rows 0 and 1 are hidden and only row 2 is visible. The cards still read "1 / 3" and "1", and pressing delete on the visible row still emits 2, which is the position of that contract in the held list.

The current row needs care. `RecordTableView` also offers F2 and Delete on the current row, and hiding a row does not by itself move the current index away from it. If row 0 is current when the table is narrowed in the example above, Delete could remove a contract that the user no longer sees. So when the current row ends up hidden, I clear the selection model, which drops both the selection and the current index. I prefer that to moving on to the next visible row, because a contract the user has not chosen should not become the target of a key press.

For the control I use a `QCheckBox`, since it shows its own state without depending on how a checkable push button happens to be styled. Its text is `contract_status_expiring`, the key that the third card already uses, so no new translation is required. It goes under the table, aligned to the leading edge, which a layout mirrors in right-to-left languages. The tab order from the add button to the table stays as it is, and the check box follows the table.

The class has no member for the check box, and the header stays as it is, so the box gets an object name and `expiringOnlyBox` finds it inside `m_content`. The lookup accepts a null page, because `m_content` is still null when `build()` runs for the first time. A lookup by name is slightly less direct than a member pointer, but it happens once per refresh, per build and per added contract, so the cost is negligible.

`build()` makes the page again, probably whenever the language or the currency changes, since `followState` is given both. A fresh check box would start unticked, and the table would widen for a reason that has nothing to do with the user's choice. I therefore read the old box before `renewPage` replaces the page, and set the new one to the same state before connecting its signal. The `refresh()` that ends `build()` then applies that state to the new table.

Each later `refresh()` has to apply the choice again as well. A reload can shift rows, and it judges each contract at a new moment, so a hidden state recorded by position can become wrong. If the contract in row 0 is deleted in my example, the expiring one moves from row 2 to row 1. Because `narrowToExpiring` sets every row explicitly, both hiding and showing, it does not matter what the view keeps from before the reload.

There is one state in which narrowing makes no sense: no contract is expiring. A ticked box would then leave a table without visible rows, while the empty hint stays away because `summary.count` is not 0. I considered showing the hint in that case, but its "no contracts" text would be false. Instead, the box is hidden and unticked when `summary.expiring` is 0, so the user gets the full table back. This also means that a list without expiring contracts looks exactly as it does today.

Adding a contract is the other special case. Suppose the three contracts are narrowed to row 2 and the user adds one that runs for another year. `insert()` appends it by default, so it becomes row 3, and the refresh hides it because its status is not "expiring". To the user it would look as though the save had failed. After the refresh I therefore untick the box for a new contract, and all four rows appear. Doing it after the refresh matters, since the toggle then works on a model that has already been reloaded.

An edited contract gets no such treatment. If the user moves its end date a year ahead, it stops being an expiring contract, and leaving the narrowed table is what the filter promises. For an edit the branch is skipped because `id` is not empty. I also leave the saving sequence alone: `saveContracts` is still called after the refresh, and its callback still leads to `saved()`.

A test should tick the box with a mixed list and check which rows are hidden, that the card texts do not change, and that a visible row still edits or deletes the right contract. It should also check that a hidden current row is cleared, that the tick survives a language change, that deleting the last expiring contract restores the table and hides the box, and that adding a contract unticks it. Since the box takes some height when it is visible, it still has to be checked that the table remains usable at the smallest window size.

@@ -5,6 +5,10 @@
  * the held contract list, and the handlers swap it at once for the record's id, which stays right
  * when positions move. Add, edit and delete change the held list first, refresh the screen, then
  * call saveContracts, whose callback leads to saved() and from there to m_onChanged.
+ *
+ * While at least one contract is expiring, a check box under the table can narrow the rows to the
+ * expiring ones. The other rows are hidden in the view and stay in the model, so a row number
+ * remains an index into the held list whether the table is narrowed or not.
  */
 #include "institution/screens/inst_contracts_screen.h"
 
@@ -31,7 +35,9 @@
 #include "kit/theme.h"
 #include "l10n/app_localizations.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -86,6 +92,35 @@
     }
 };
 
+// The object name of the check box that narrows the table to the expiring contracts.
+constexpr char kExpiringOnlyBox[] = "expiringOnlyBox";
+
+// The check box on the page `content`; nullptr while there is no page yet.
+QCheckBox* expiringOnlyBox(const QWidget* content)
+{
+    return content ? content->findChild<QCheckBox*>(QString::fromLatin1(kExpiringOnlyBox)) : nullptr;
+}
+
+// With `only` set, hides each row whose contract is not expiring; without it, shows every row.
+// Each row is set either way, so nothing depends on what the view kept hidden before a reload.
+// With the statuses active, expired and expiring, rows 0 and 1 are hidden and row 2 stays row 2.
+void narrowToExpiring(QTableView* view, bool only)
+{
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const bool hidden = only
+                && model->index(row, ContractListModel::StatusColumn).data(ContractListModel::StatusRole).toString()
+                        != QLatin1String("expiring");
+        view->setRowHidden(row, hidden);
+    }
+    // F2 and Delete act on the current row. One that has just been hidden must not stay current,
+    // or a key press would change a contract that is out of sight.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+}
+
 // Pushes the page, waits until the push ends and then runs `closed`. The callback is taken by
 // value because the coroutine may be suspended long after its caller has returned.
 QCoro::Task<> openDetailOver(QWidget* context, QWidget* page, std::function<void()> closed)
@@ -135,6 +170,10 @@
 // A new widget member used in refresh() has to be set above that call.
 void InstContractsScreen::build()
 {
+    // The page may be built anew while the table is narrowed. The choice is read from the old
+    // check box here, before renewPage replaces the page that holds it.
+    const QCheckBox* former = expiringOnlyBox(m_content);
+    const bool expiringOnly = former && former->isChecked();
     QVBoxLayout* column = inst::renewPage(this, m_state, m_language, m_currency, m_content);
     const auto t = [this](const char* key) { return LedgioLocalizations::t(m_language, QString::fromLatin1(key)); };
     auto* title = new PageTitleBar(t("contracts"), {}, QString(), m_content);
@@ -174,9 +213,18 @@
     m_empty = inst::emptyHint(QStringLiteral("📄\n") + t("no_contracts"), m_body);
     m_body->addWidget(m_empty);
     content->addWidget(m_body, 1);
+    // It bears the same words as the card that counts the expiring contracts.
+    auto* only = new QCheckBox(t("contract_status_expiring"), m_content);
+    only->setObjectName(QString::fromLatin1(kExpiringOnlyBox));
+    // The state is set before the signal is connected; the closing refresh() applies it to the
+    // rows.
+    only->setChecked(expiringOnly);
+    connect(only, &QCheckBox::toggled, rows, [rows](bool on) { narrowToExpiring(rows, on); });
+    content->addWidget(only, 0, Qt::AlignLeading);
     column->addLayout(content, 1);
     layout()->addWidget(m_content);
     setTabOrder(m_add, m_view);
+    setTabOrder(m_view, only);
     refresh();
 }
 
@@ -213,6 +261,14 @@
     // The cast gives both branches a common type, since QLabel and QTableView pointers do not
     // convert to each other.
     m_body->setCurrentWidget(summary.count == 0 ? static_cast<QWidget*>(m_empty) : m_view);
+    // With no expiring contract a narrowed table would have no row to show, so the check box is
+    // hidden and loses its tick, which brings the full table back.
+    QCheckBox* only = expiringOnlyBox(m_content);
+    only->setVisible(summary.expiring > 0);
+    if (summary.expiring == 0)
+        only->setChecked(false);
+    // The reload may have moved rows or changed their status, so the choice is applied again.
+    narrowToExpiring(m_view, only->isChecked());
 }
 
 // Without a row the sheet starts a new contract; with one it edits that record. A row outside the
@@ -268,6 +324,13 @@
             if (!changed)
                 return;
             self->refresh();
+            // A new contract is seldom an expiring one, and a narrowed table would hide it as if
+            // it had not been added. The tick is taken away after the refresh, when the model
+            // already has the new row.
+            if (id.empty()) {
+                if (QCheckBox* only = expiringOnlyBox(self->m_content))
+                    only->setChecked(false);
+            }
             ContractWidgets::saveContracts(self->m_lists, self, self->m_language, [self] {
                 if (self)
                     self->saved();
